DetectorFft::forward() is documented as allocating nothing, and it is noexcept. Yet the table of twiddle factors and exchange pairs is built on first use, in vectors that grow entry by entry. Whichever thread runs the first transform pays for the heap allocations and the trigonometry, and a failed allocation there ends the program. The table should take no heap memory, and it should normally be ready before the first transform, when the program loads. A transform requested during static initialisation must still work. Supported sizes, return values and computed spectra must stay as they are.

The header for DetectorFft promises "No state, no allocation", and forward() is declared noexcept. The Twiddles table does not keep that promise. It holds a std::vector<float> per stage for the real parts, another for the imaginary parts, and a vector of index pairs per size. The constructor fills them with push_back and emplace_back and reserves nothing, so the longer vectors reallocate several times as they grow.

The timing makes this worse. twiddles() keeps the table in a function-local static, so the constructor runs when the function is first called, which is probably inside the first forward(). That call then does the work for every stage and every size, whatever size it was asked for. DialogueDetector.cpp transforms 512 and 1024 points, and this is audio code, so the first call may well fall on a thread that should not wait for the heap.

There is a failure case as well. If one of those vectors cannot get memory, std::bad_alloc leaves the constructor and reaches a noexcept function, and the program terminates. The caller has no chance to see an error, since the return value only distinguishes a supported size from an unsupported one. I want this path to disappear rather than to be handled.

Two things have to change together. Fixed storage removes the allocations but leaves the trigonometry in the first call. Building the same vectors at load time moves the cost but keeps the heap use. With both changes, the table is part of the program's static data and is normally filled before any transform asks for it.

For the twiddle factors I use one flat array for the real parts and one for the imaginary parts. Stage s has 2^(s - 1) factors, so the stages before it hold 2^(s - 1) - 1 together, and stageOffset() returns exactly that. A two-dimensional array with a full row for each stage would be simpler to index, but most of its entries would stay empty. The flat layout has no gaps, and each stage is still contiguous, which the butterfly kernel relies on because it receives plain pointers.

The bounds can be checked by hand. Stage 1 starts at offset 0 and has one factor. Stage 10 starts at offset 511 and has 512 factors, so its last index is 1022. The array length is stageOffset (11), which is 1023, so the last write lands on the last element. As the stages follow each other without a gap, the constructor writes every element.

The size 4 pass is a good small example. At present it reads table.re[2][1] and table.im[2][1], the second entries of the stage 2 vectors, which are about 0 and -1. In the flat arrays stage 2 starts at offset 1, so stageRe (2)[1] is element 2 of re, and stageIm (2)[1] is element 2 of im. The same rotation in double writes the same two floats there, so the multiplication by about -i is unchanged.

The exchange pairs need a bound rather than an exact count. An index and its bit reversal form at most one pair, and no index belongs to two pairs, so n / 2 entries always suffice for n points. I give each size room for 512 pairs, half of the largest size, and keep a count beside them. For 256 points, 16 indices are their own reversal, so 120 pairs are stored and the rest of the room stays unused. A closed formula for the count would save a few kilobytes, but a mistake in it would mean a write past the end, and I do not think the saving is worth that.

The pairs themselves and their order do not change. With n = 256, i = 1 has the reversal j = 128, so the pair (1, 128) is stored today and will be stored afterwards, while i = 128 has j = 1 and fails the i < j test. Exchanges offers begin() and end() over the filled part only, so the range-based loop at the end of forward() keeps its form. The accessor subtracts smallestLog2, because there are now entries just for the three supported sizes, instead of empty ones for the sizes below 256.

For the load-time part, I keep twiddles() with its local static and add a namespace-scope reference that is initialised by calling it. Making the table itself a namespace-scope object would be shorter, but it would be fragile: a static initialiser in another file could run a transform before this file's initialisers and read a table of zeros. With the local static, such an early call simply builds the table itself, and the later reference finds it done. The language also allows an implementation to defer such initialisers, and in that case the table is still built correctly on demand, without the heap.

A table computed by the compiler would avoid even the load-time work, but std::cos and std::sin are not portably constexpr. I would need my own series for them, and its results could round differently from the present factors. I prefer to keep the rotation in double exactly as it is, so that the stored floats cannot move. The price of my choice is that every program that links this code fills the table at start, even if it never runs a transform. That is about two thousand floats and fewer than a thousand pairs, which I consider acceptable.

There is a small gain at shutdown too. The present table owns vectors, so it is destroyed with the other static objects, and a transform that ran after that would read freed memory. Arrays of floats and integer pairs have nothing to destroy, so the storage remains valid until the process ends. I can also mark the constructor and twiddles() noexcept, since nothing in them can throw any more, which agrees with the promise forward() already makes.

One neighbouring cost remains outside this work. simdKernels() picks its kernel set once, according to its header, so the first transform may still pay for that choice. I do not touch it from a static initialiser here, because whether that is safe depends on how it stores its selection, and that still has to be checked. The comment at the top should therefore speak only about the table, and not claim that the first call costs the same as the others in every respect.

The existing tests expect 0 for supported sizes and -1 for others, and they should pass without adjustment. A new test could count calls to a replaced operator new around the first forward() for 256, 512 and 1024 points, in a process that has run no transform before, and expect none from the table. An impulse at index 1 is also a useful check, because its spectrum is exp (-2 pi i k / n), and a wrong stage offset or a missing exchange pair would show up at once. Running it at 1024 points covers the last stage, which ends at the last element of the arrays.

@@ -1,6 +1,8 @@
 /*
  * Transforms 256, 512 or 1024 complex points in place, with twiddle factors and exchange pairs
- * from one constant table that is built at first use. The passes run from blocks of n points down
+ * from one constant table. The table lies in fixed storage, never on the heap, and is built while
+ * the program loads, so that the first transform need not wait for it. Only a transform that some
+ * other static initialiser asks for earlier builds it itself. The passes run from blocks of n points down
  * to blocks of 2, each on what the one before left, so their order is fixed. They leave the
  * spectrum in bit-reversed order, which the exchanges at the end undo. The wide passes go through
  * the butterfly kernel from simdKernels(); sizes 4 and 2 are written out here.
@@ -11,27 +13,63 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace
 {
+    // The sizes forward() accepts, as powers of two.
+    constexpr int smallestLog2 = 8;
     constexpr int largestLog2 = 10;
+
+    /** Where stage s starts in the twiddle arrays. Stage s has 2^(s - 1)
+        factors, so the stages 1 ... s - 1 before it have 2^(s - 1) - 1. */
+    constexpr int stageOffset (int s) noexcept
+    {
+        return (1 << (s - 1)) - 1;
+    }
+
+    /** The index pairs the final bit-reversal exchanges, for one size. */
+    struct Exchanges
+    {
+        // No index is in two pairs, so half the largest size is always room enough.
+        std::pair<int, int> pairs[1 << (largestLog2 - 1)];
+        int count = 0;
+
+        void add (int i, int j) noexcept
+        {
+            pairs[count] = std::pair<int, int> (i, j);
+            ++count;
+        }
+
+        // Only the filled part, for range-based loops.
+        const std::pair<int, int>* begin() const noexcept  { return pairs; }
+        const std::pair<int, int>* end() const noexcept    { return pairs + count; }
+    };
 
     /** Every stage's twiddle factors, advanced from cos (2 pi / m) and
         -sin (2 pi / m) by rotation (in double, stored as floats), so that each
-        stage's butterflies run over contiguous memory. */
+        stage's butterflies run over contiguous memory. The stages follow each
+        other without gaps in arrays of fixed size, so nothing here allocates. */
     struct Twiddles
     {
-        std::vector<float> re[largestLog2 + 1], im[largestLog2 + 1];
+        float re[stageOffset (largestLog2 + 1)];
+        float im[stageOffset (largestLog2 + 1)];
 
-        // The index pairs the final bit-reversal exchanges, per size.
-        std::vector<std::pair<int, int>> swaps[largestLog2 + 1];
+        // One entry per accepted size, the smallest first.
+        Exchanges swaps[largestLog2 - smallestLog2 + 1];
 
-        Twiddles()
+        const float* stageRe (int s) const noexcept  { return re + stageOffset (s); }
+        const float* stageIm (int s) const noexcept  { return im + stageOffset (s); }
+
+        const Exchanges& exchanges (int log2n) const noexcept
         {
-            // forward() accepts no size below 256, so the exchange lists start at 8, while the
-            // twiddles below cover the smaller stages too.
-            for (int s = 8; s <= largestLog2; ++s)
+            return swaps[log2n - smallestLog2];
+        }
+
+        Twiddles() noexcept
+        {
+            // forward() accepts no size below 256, so the exchange lists start at smallestLog2,
+            // while the twiddles below cover the smaller stages too.
+            for (int s = smallestLog2; s <= largestLog2; ++s)
             {
                 const int n = 1 << s;
 
@@ -48,7 +86,7 @@
 
                     // Each pair is kept once, as a second exchange would undo the first.
                     if (i < j)
-                        swaps[s].emplace_back (i, j);
+                        swaps[s - smallestLog2].add (i, j);
                 }
             }
 
@@ -63,8 +101,8 @@
 
                 for (int j = 0; j < half; ++j)
                 {
-                    re[s].push_back ((float) wr);
-                    im[s].push_back ((float) wi);
+                    re[stageOffset (s) + j] = (float) wr;
+                    im[stageOffset (s) + j] = (float) wi;
                     // The next line changes wr, but wi still needs the old value.
                     const double t = wr;
                     wr = wr * stepCos - wi * stepSin;
@@ -74,11 +112,17 @@
         }
     };
 
-    const Twiddles& twiddles()
+    /** The table, built by whichever call comes first. */
+    const Twiddles& twiddles() noexcept
     {
         static const Twiddles table;
         return table;
     }
+
+    // Makes that first call while the program loads, before any audio runs. The table stays
+    // behind twiddles() all the same, because another file's static initialiser may run a
+    // transform before this line has its turn.
+    [[maybe_unused]] const Twiddles& builtAtLoad = twiddles();
 }
 
 int DetectorFft::forward (float* re, float* im, int n) noexcept
@@ -103,8 +147,8 @@
     {
         const int m = 1 << s;
         const int half = m >> 1;
-        const float* wr = table.re[s].data();
-        const float* wi = table.im[s].data();
+        const float* wr = table.stageRe (s);
+        const float* wi = table.stageIm (s);
 
         for (int start = 0; start < n; start += m)
             kernels.butterflies (re + start, im + start, re + start + half, im + start + half, wr, wi, half);
@@ -112,7 +156,7 @@
 
     {
         // The size 4 twiddles are 1 and about -i, so only the second difference is multiplied.
-        const float w1r = table.re[2][1], w1i = table.im[2][1];
+        const float w1r = table.stageRe (2)[1], w1i = table.stageIm (2)[1];
 
         for (int i = 0; i < n; i += 4)
         {
@@ -139,7 +183,7 @@
         im[i + 1] = ti;
     }
 
-    for (const auto& [i, j] : table.swaps[log2n])
+    for (const auto& [i, j] : table.exchanges (log2n))
     {
         std::swap (re[i], re[j]);
         std::swap (im[i], im[j]);
